The terminal tests install a wrap measurement for the box but do not check that taking it away brings back the headless width. Cover that the displayed line count follows the current measurement, so that a box left without a view still counts its lines correctly.

HexTrimsFiveWrappedLinesAtOnce calls SetWrap with a lambda that wraps at 12 columns, and it keeps that measurement while it fills the box. SetWrap also promises that an empty function restores the headless measurement, and this test does not reach that half of the promise. The trimming depends on the displayed line count, so a wrong measurement after a view has gone would probably trim at the wrong moment. If SetWrap simply stored the empty function, the next count would probably throw std::bad_function_call.

I want a test that stays on one text and changes only the measurement. It echoes kHeadlessWrapColumns letters, which is 84 characters without a blank, so the wrap has to cut at the width. The headless box shows them as 1 line. At 12 columns the same text takes 84 / 12 = 7 lines. After an empty WrapFunction the count has to return to 1, whereas a SetWrap that ignored the empty function would leave it at 7. One further letter makes 85 characters and has to give 2 lines. That last check matters because a count of 1 alone would also fit a box that does not wrap at all.

The new test needs the same kind of lambda as the hex test, with the same width. Instead of writing it out twice, I put it into the fixture as WrapBoxAt, beside Lines, and let both tests call it. The lambda captures the column count by value, because the terminal keeps the function after the helper has returned. The hex test still gets a 12-column box, so its input does not change.

All the counts stay well below the 15 lines beyond which trimming begins, so trimming cannot disturb them. I also compare the whole text at the end, to pin down that changing the measurement leaves the received characters alone. I take the width from the constant, but the 7 still assumes that it is 84, so a different headless width would mean revisiting that number. What the box does when a narrower measurement pushes it past 15 lines is a separate question, and I leave it out.

@@ -32,6 +32,10 @@
     f.form.CheckBox1.click();
   }
   std::size_t Lines() const { return term.DisplayedLineCount(); }
+  // Measures the box as a view `columns` characters wide would.
+  void WrapBoxAt(std::size_t columns) {
+    term.SetWrap([columns](std::string_view p) { return WrapAtColumns(p, columns); });
+  }
 
   testing::FormFixture f{kPorts};
   TTermForm term{f.form};
@@ -161,9 +165,22 @@
   EXPECT_EQ(term.Memo1.text(), expected);
 }
 
+TEST_F(Terminal, AnEmptyWrapRestoresTheHeadlessWidth) {
+  term.Monitoring = true;
+  Echo(std::string(TTermForm::kHeadlessWrapColumns, 'A'));  // fits exactly
+  EXPECT_EQ(Lines(), 1u);
+  WrapBoxAt(12);
+  EXPECT_EQ(Lines(), 7u);
+  term.SetWrap(WrapFunction{});
+  EXPECT_EQ(Lines(), 1u);
+  Echo(std::string("A"));  // one character too many for the line
+  EXPECT_EQ(Lines(), 2u);
+  EXPECT_EQ(term.Memo1.text(), std::string(TTermForm::kHeadlessWrapColumns + 1, 'A'));
+}
+
 TEST_F(Terminal, HexTrimsFiveWrappedLinesAtOnce) {
   // A box four bytes wide: every chunk of four fills one displayed line.
-  term.SetWrap([](std::string_view p) { return WrapAtColumns(p, 12); });
+  WrapBoxAt(12);
   term.RadioGroup1.userSelect(TTermForm::kFormatHex);
   term.Monitoring = true;
   for (std::uint8_t i = 1; i <= 15; ++i) Echo(Bytes{i, i, i, i});
